Date, time and timestamp texts in the ISO 8601 form, such as "2024-01-02T10:20:30.45", should be read like the same texts with a blank between date and time. Today only the blank is treated as the separator, so a very common exchange form does not convert. The fraction of a second may follow a point or a comma, as the standard allows. Date-time formats joined by a bare or quoted "T" before the hour should yield separate date and time formats. Texts carrying a "Z" or a UTC offset must not have it silently dropped.

The helpers recognise exactly one boundary between a date and its time, which is a blank. ReadDateTime trims the text and passes it on as it stands, and StrToSQLTimeStamp does the same before it looks for a fraction. The foundation reader documents its input as a date, a time, or a date, a blank and a time. A text with "T" at the boundary is therefore outside that contract and is probably rejected as no date.

The format side has the same limitation. In the kDateTime case, PrepareSettings looks for the first blank. For "yyyy-mm-ddThh:nn:ss" there is none, so the whole format becomes ShortDateFormat and LongTimeFormat is cleared. If such a format ends in " AM/PM", the only blank is the one before the designator, so the hour fields land in the date format and the time format is just "AM/PM".

The first concrete example is StrToSQLTimeStamp with the text "2024-01-02T10:20:30.45" and the format "yyyy-mm-dd hh:nn:ss". The backward scan reaches the point before any colon, but no blank precedes the point, so split stays npos. The whole text then goes to TryStrToSQLTimeStampFmt, which expects a blank. With the boundary turned into a blank first, the scan splits at index 19, the digits "45" are padded to 450, and the remaining text "2024-01-02 10:20:30" has the ordinary form.

I want to do this by rewriting the text into the blank form before any parsing, not by adding a second parser here. The foundation reader already knows the field order, the separators and the range checks, and a parallel ISO path would have to repeat all of that. One small conversion keeps a simple rule: an ISO text gives whatever its blank form gives. It also means the date-only and time-only helpers benefit, because they share ReadDateTime. A date conversion of an ISO text with a non-zero time should report csDataTruncated, as it does for a blank.

The risk in such a rewrite is accepting too much. Replacing any "T" between two digits would turn "2024-01-02T10:20:30.450Z" into a text whose fraction is "450Z". StrToSQLTimeStamp raises EConvertError for a fraction with a non-digit in it, so a text that today merely fails to be recognised would start to throw. I therefore check the complete time after the mark before touching anything.

The accepted time consists of digits and colons, with a digit at both ends and at least one colon, but no more than two. A single fraction mark may follow once both colons have been seen, and only digits may come after it. This rules out "T10.5", where ISO 8601 means a fraction of an hour while this library would treat the digits as a fraction of a second. Whether the numbers are valid, for instance an hour of 25, remains the reader's decision.

A trailing "Z" or an offset such as "+02:00" fails this check, so the text is passed on unchanged. That is deliberate. TSQLTimeStamp has no zone field, and the day counts have none either, so accepting the designator would mean discarding information without telling the caller. Such texts therefore keep the result they have now, and the new code does not introduce an exception for them.

ISO 8601 allows a comma as well as a point before the fraction. Once the shape check has found the fraction mark, writing a point there costs one assignment. A point is right on both paths: PrepareSettings sets DecimalSeparator to a point, and the default settings use a point too. I apply this only to texts with the "T" mark, because a comma in a blank-separated text is not part of this form and its result should stay as it is.

For formats, the "T" needs more care, since "t" is itself a field in the format language and stands for a time. I treat it as the ISO mark only when it is a capital, follows a date letter (d, m or y in either case) and precedes an h or H. The quoted spelling matters as well: because a bare "T" is a field when rendering, a format that writes a literal "T" has to quote it. Both quote characters are accepted as long as the two match.

Such a mark takes precedence over a blank. For yyyy-mm-dd"T"hh:nn:ss AM/PM, the short date format becomes yyyy-mm-dd and the long time format becomes hh:nn:ss AM/PM. A format without the mark is still divided at its first blank, and with neither it is still entirely the date format with an empty time format. Since DateTimeTextSettings takes only the order of D, M and Y from the short date format, the new split mainly affects what the shared settings contain afterwards. That is still worth correcting, because the Python binding builds a format from a LongTimeFormat.

The rewritten text needs somewhere to live, since the helpers work on std::string_view. I pass in a std::string owned by the calling function, and the returned view refers either to the caller's text or to that string. Both ReadDateTime and StrToSQLTimeStamp keep the string alive until they return. A text without the mark is returned directly, so the common path needs no copy, only a search for the letter.

The position of the conversion in StrToSQLTimeStamp matters. It has to precede the empty-format branch, so that default settings accept the same texts, and it has to precede the backward scan, which requires a blank before the point. The scan itself needs no change. The digit test is now used in several places, so the fraction loop can use the same small predicate without altering what it accepts or the message it raises.

A second example shows the default path. TextToDate with "2024-01-02T10:00" and an empty format currently hands that exact text to the reader. Afterwards it hands over "2024-01-02 10:00", and the existing tests already expect csDataTruncated for that blank form. The ISO form should therefore return the same status and the same day number, with the time discarded in the usual way.

Tests should compare ISO texts with their blank forms through the date, time, date-time and timestamp helpers, both with an empty format and with an explicit one. They should pin 450 milliseconds for ".45" and for ",45", and check that "2024-01-02T10:20:30.450Z" with a format throws nothing new. For formats, they should check ShortDateFormat and LongTimeFormat in ConverterFormatSettings after a parse with the bare mark, each quoted mark and the AM/PM variant. A format such as "dd.mm.yyyy hh:nn" belongs there too, to confirm that the blank still divides it.

@@ -3,6 +3,8 @@
 #include "typemap/date_text_helpers.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/date_time_encoding.h"
 #include "foundation/date_time_format.h"
@@ -21,7 +23,54 @@
 constexpr int32_t kDay1899 = 693594;  // day number of 1899-12-30
 constexpr int64_t kMsPerDay = 86400000;
 
+// The mark that ISO 8601 puts between a date and its time: "2024-01-02T10:20:30".
+constexpr char kIsoTimeMark = 'T';
+// The letters of the date fields that can stand before the mark in a format.
+constexpr std::string_view kFormatDateLetters = "dmyDMY";
+
 enum class FormatKind { kDate, kTime, kDateTime };
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a date-time format.
+struct DateTimeFormatParts {
+  std::string_view Date;
+  std::string_view Time;  // empty when the format has no time
+};
+
+// Splits a format whose halves are joined by the ISO 8601 mark, bare (yyyy-mm-ddThh:nn:ss) or in
+// quotes of either kind (yyyy-mm-dd"T"hh:nn:ss); false when there is no such mark. "t" is also a
+// field of the format language, so the mark counts only between a date letter and an hour letter.
+bool SplitAtIsoMark(std::string_view format, DateTimeFormatParts& parts) {
+  for (size_t mark = format.find(kIsoTimeMark); mark != std::string_view::npos;
+       mark = format.find(kIsoTimeMark, mark + 1)) {
+    size_t dateEnd = mark;
+    size_t timeStart = mark + 1;
+    if (mark > 0 && timeStart < format.size() && (format[mark - 1] == '"' || format[mark - 1] == '\'') &&
+        format[timeStart] == format[mark - 1]) {
+      --dateEnd;
+      ++timeStart;
+    }
+    if (dateEnd == 0 || timeStart >= format.size()) continue;
+    if (kFormatDateLetters.find(format[dateEnd - 1]) == std::string_view::npos) continue;
+    if (format[timeStart] != 'h' && format[timeStart] != 'H') continue;
+    parts.Date = format.substr(0, dateEnd);
+    parts.Time = format.substr(timeStart);
+    return true;
+  }
+  return false;
+}
+
+// An ISO 8601 mark splits a date-time format, else its first blank: "dd.mm.yyyy hh:nn:ss" gives
+// the date "dd.mm.yyyy" and the time "hh:nn:ss"; with neither the whole format is the date format.
+DateTimeFormatParts SplitDateTimeFormat(std::string_view format) {
+  DateTimeFormatParts parts;
+  if (SplitAtIsoMark(format, parts)) return parts;
+  const size_t blank = format.find(' ');
+  parts.Date = format.substr(0, blank);
+  if (blank != std::string_view::npos) parts.Time = format.substr(blank + 1);
+  return parts;
+}
 
 // Writes the separators and formats of a parse with a format into the converters' settings.
 void PrepareSettings(std::string_view format, FormatKind kind) {
@@ -39,26 +88,58 @@
       s.LongTimeFormat = ConvertToUnicodeString(format);
       break;
     case FormatKind::kDateTime: {
-      // The first blank splits a date-time format: "dd.mm.yyyy hh:nn:ss" gives short date
-      // "dd.mm.yyyy" and long time "hh:nn:ss"; with no blank the whole format is the date format
-      // and the time format is cleared.
-      const size_t blank = format.find(' ');
-      if (blank == std::string_view::npos) {
-        s.ShortDateFormat = ConvertToUnicodeString(format);
-        s.LongTimeFormat.clear();
-      } else {
-        s.ShortDateFormat = ConvertToUnicodeString(format.substr(0, blank));
-        s.LongTimeFormat = ConvertToUnicodeString(format.substr(blank + 1));
-      }
+      // A format without a time part clears the time format.
+      const DateTimeFormatParts parts = SplitDateTimeFormat(format);
+      s.ShortDateFormat = ConvertToUnicodeString(parts.Date);
+      s.LongTimeFormat = ConvertToUnicodeString(parts.Time);
       break;
     }
   }
 }
 
-// Both paths trim the text first; only a non-empty format touches the shared settings, and an
-// empty one parses with the overload that takes no explicit settings.
+// Whether `time` has the shape of an ISO 8601 time without a zone: hh:mm or hh:mm:ss, the latter
+// also with "." or "," and the digits of a fraction. `fraction` is the place of that "." or ",",
+// or npos. The values of the numbers are left to the reader of the text.
+bool ScanIsoTime(std::string_view time, size_t& fraction) {
+  fraction = std::string_view::npos;
+  if (time.empty() || !IsDecimalDigit(time.front()) || !IsDecimalDigit(time.back())) return false;
+  int colons = 0;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const char c = time[i];
+    if (IsDecimalDigit(c)) continue;
+    // Only digits may follow the fraction mark.
+    if (fraction != std::string_view::npos) return false;
+    if (c == ':') {
+      if (++colons > 2) return false;
+    } else if ((c == '.' || c == ',') && colons == 2) {
+      fraction = i;
+    } else {
+      return false;  // a "Z" or an offset too: the targets have no place for a zone
+    }
+  }
+  return colons > 0;
+}
+
+// An ISO 8601 text in the form that the readers take: a blank for the mark and "." before the
+// fraction, so "2024-01-02T10:20:30,45" becomes "2024-01-02 10:20:30.45". Any other text is
+// returned as it is. The result may point into `storage`, which has to outlive it.
+std::string_view IsoTextToBlankForm(std::string_view text, std::string& storage) {
+  const size_t mark = text.find(kIsoTimeMark);
+  if (mark == std::string_view::npos || mark == 0 || !IsDecimalDigit(text[mark - 1])) return text;
+  size_t fraction = std::string_view::npos;
+  if (!ScanIsoTime(text.substr(mark + 1), fraction)) return text;
+  storage.assign(text);
+  storage[mark] = ' ';
+  if (fraction != std::string_view::npos) storage[mark + 1 + fraction] = '.';
+  return storage;
+}
+
+// Both paths trim the text and bring an ISO 8601 text into the blank form first; only a non-empty
+// format touches the shared settings, and an empty one parses with the overload that takes no
+// explicit settings.
 bool ReadDateTime(std::string_view text, std::string_view format, FormatKind kind, double& value) {
-  text = TrimControlChars(text);
+  std::string isoStorage;
+  text = IsoTextToBlankForm(TrimControlChars(text), isoStorage);
   if (format.empty()) return zbx::TryTextToDateTime(text, value);
   PrepareSettings(format, kind);
   return zbx::TryTextToDateTime(text, DateTimeTextSettings::From(ConverterFormatSettings()), value);
@@ -140,7 +221,9 @@
 }
 
 bool TDateTextHelpers::StrToSQLTimeStamp(std::string_view text, std::string_view format, TSQLTimeStamp& timeStamp) {
-  text = TrimControlChars(text);
+  // Before the search for the fraction, which asks for a blank between date and time.
+  std::string isoStorage;
+  text = IsoTextToBlankForm(TrimControlChars(text), isoStorage);
   if (format.empty()) return TryStrToSQLTimeStamp(text, timeStamp);
   PrepareSettings(format, FormatKind::kDateTime);
   const TFormatSettings& settings = ConverterFormatSettings();
@@ -164,7 +247,7 @@
   const std::string_view digits = text.substr(split + 1);
   uint32_t ms = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9')
+    if (!IsDecimalDigit(digits[i]))
       throw EConvertError("'" + std::string(digits) + "' is not a valid integer value");
     // Only the first three digits count and shorter fractions are padded: "45" becomes 450 ms,
     // "4567" becomes 456 ms.
